Converting an audit-roll download to TXT or RTF heads the result with the range the caller asked for, even when the download holds less. A download of COO 10 to 50 converted with type "0" is headed "TODO EL ROLLO", so a partial record passes for a complete one.

The head should state the part that the conversion really covers, given what the download says it holds. When a partial download has no line in the requested range, the refusal should keep its codes but also say in the log what that download contains. Conversions of whole-roll downloads should stay as they are.

The fault sits in one call of convierteCinta: `conversion.cabecera(cabecera, s.descripcion)`. The description passed there comes from seleccionDe, which builds it from the caller's arguments alone. The download's own selection is already available at that point, because `CabeceraCinta` carries it in `seleccion` as "TODO", "FECHAS ..." or "COO ...". The description takes no account of it.

A concrete case shows the effect. Suppose a download was made for COO 10 to 50, so its head reads "COO 000010 000050". Converted with type "0", the description is "TODO EL ROLLO" under the present code, although the lines come from at most 41 COO numbers. Converted with type "2" from 1 to 100, the description is "COO 000001 A 000100". Both claim documents that the download never held, and an integrator who archives the TXT has a misleading title on it.

The right text is the intersection of what was asked for and what the download holds. With the same download, both conversions should be headed "COO 000010 A 000050". A request from 20 to 30 lies inside the download and stays "COO 000020 A 000030", exactly as today.

The two selections can also be of different types. If the download holds the days of March 2026 and the caller asks for COO 1 to 50, neither range can be expressed in terms of the other without reading the lines first. The head is written before the lines, so I name both: "COO 000001 A 000050 DE FECHAS 01-03-2026 A 31-03-2026". That is longer than the paper's 48 columns, but this text goes to a file and not to the paper. I still have to check that `EscritorConversion` does not cut its head lines at that width.

To intersect, I need the download's selection as a `FiltroCinta` and not as text. So `seleccionDescargada` reads the key back into a `Seleccion`. The key's format is currently spelled out inside the branches of seleccionDe, and I don't want a second place that knows how to build it. I therefore move the three constructions into `todoElRollo`, `porFechas` and `porCoo`, and seleccionDe keeps only the reading of arguments and the refusals. Its checks, their order and the resulting keys and descriptions do not change.

Sharing the builders also gives a cheap validity test for the parser. It splits the key at its first and last blank, reads the two ends with `fechaDe` or `leeEntero`, rebuilds the selection and compares the rebuilt `clave` with the original. Anything that does not come back identical, such as a COO without its leading zeros or a fourth word, is not a key that this library writes.

A key that fails this test could be refused or ignored. I choose to treat it as "TODO", meaning that it limits nothing and the head keeps the requested description as it does now. Refusing would turn away a file that converts today, and the point here is a truthful title, not a stricter reader. The integrity of the file is already handled by the reading loop, which refuses a file that was changed or cut after its download.

For two date selections, the filter holds `desde` as "AAAA-MM-DD" and `hasta` as the same form with "~" appended. Both sort as text, so `std::max` and `std::min` give the common range directly. Before turning the end back into a `Fecha`, I keep only its first ten characters, so the result does not depend on how `fechaDe` treats the trailing mark. A download of 1 to 31 March asked for 15 March to 15 April gives "FECHAS 15-03-2026 A 31-03-2026", where the present code says "FECHAS 15-03-2026 A 15-04-2026".

Two ranges of the same type may not touch at all, for example COO 900 to 950 on the download of 10 to 50. The intersection is then inverted and its description makes no sense. That text never reaches a finished file: no line matches, the call is refused after the loop, and an `ArchivoNuevo` that is destroyed without `confirma()` is dropped. So I add no special case for it.

It would be tempting to refuse disjoint ranges as soon as the head is read, before going through the whole file. I decide against it because it changes which error wins. Today a damaged file is refused with `parametroInvalido` inside the loop, before the count of lines is looked at. An early exit would answer -28 for a damaged file whose range is also wrong, and the caller would lose the more important fact.

The refusal after the loop does deserve more than its code, though. -28 with `SinDatosEnCinta` says only that there is no data, and the caller cannot tell a wrong range from a download that was partial to begin with. `Rechazo` has a `porque` member meant for a Spanish sentence in the log, but `rechazaConRetorno` takes only the return code and the reason. I therefore throw a `Rechazo` directly with the same -28 and the same motive, plus a sentence naming the file, what it contains and what was asked for. For a whole-roll download, the existing `rechazaConRetorno` call still applies.

Nothing changes in the filter that picks the lines. `coincide(s.filtro, linea)` still receives the requested selection, and since the download holds only its own lines, the output is already the intersection. Narrowing the filter too would add a second source of truth for no gain. The download format, the signatures and the return codes stay the same, so the exported functions that call this class need no change.

The visible differences are therefore the description in the head of a conversion made from a partial download, and the log sentence on its -28. A program that looks for "TODO EL ROLLO" in such a conversion would notice, but that text is precisely the false claim. The comment at the top of the source also needs a sentence on this, since it explains how parts of the roll are chosen but not that a download may itself be a part.

Tests should pin the head for a COO download converted with type "0", with a wider range, with an inner range and with a date range, plus one overlapping pair of date ranges. A whole-roll download should still give "TODO EL ROLLO" for type "0" and the requested range otherwise. For disjoint ranges, the test should check -28 with ST3 160 and that no destination file appears. A damaged partial download with a disjoint range should still be refused as damaged.

@@ -2,15 +2,20 @@
 // of our own format, converted from such a file to TXT or RTF, or printed
 // again on the paper. A part of it is chosen by the download type: "0" the
 // whole roll, "1" the days between two dates, "2" the documents between two
-// COO numbers.
+// COO numbers. A download may itself hold only a part of the roll: its
+// conversions are headed with the part they really cover, not with a wider
+// one that was asked for.
 #include "emulator/printer/printer_audit_roll.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/ruta_archivo_ini.h"
 #include "common/system/system.h"
 #include "emulator/model/date_forms.h"
+#include "emulator/model/status.h"
 #include "emulator/model/text_rules.h"
 #include "emulator/output/audit_roll_file.h"
 #include "emulator/output/file_names.h"
@@ -43,34 +48,50 @@
     return n.valor;
 }
 
+// The three selections, each built in one place only, whether the caller asks
+// for it or a download's head names it.
+Seleccion todoElRollo() {
+    Seleccion s;
+    s.clave = "TODO";
+    s.descripcion = "TODO EL ROLLO";
+    return s;
+}
+
+Seleccion porFechas(const Fecha& desde, const Fecha& hasta) {
+    Seleccion s;
+    s.filtro.tipo = FiltroCinta::Tipo::Fechas;
+    s.filtro.desde = comoTexto(desde);
+    s.filtro.hasta = comoTexto(hasta) + "~";  // after every moment of the last day
+    s.clave = "FECHAS " + comoTexto(desde) + " " + comoTexto(hasta);
+    s.descripcion = "FECHAS " + fechaImpresa(desde) + " A " + fechaImpresa(hasta);
+    return s;
+}
+
+Seleccion porCoo(int64_t desde, int64_t hasta) {
+    Seleccion s;
+    s.filtro.tipo = FiltroCinta::Tipo::Coo;
+    s.filtro.cooDesde = desde;
+    s.filtro.cooHasta = hasta;
+    s.clave = "COO " + ceros(desde, 6) + " " + ceros(hasta, 6);
+    s.descripcion = "COO " + ceros(desde, 6) + " A " + ceros(hasta, 6);
+    return s;
+}
+
 Seleccion seleccionDe(char tipo, std::string_view inicial, std::string_view final) {
-    Seleccion s;
-    if (tipo == '0') {
-        s.clave = "TODO";
-        s.descripcion = "TODO EL ROLLO";
-    } else if (tipo == '1') {
+    if (tipo == '0') return todoElRollo();
+    if (tipo == '1') {
         const std::optional<Fecha> desde = leeFecha(inicial);
         if (!desde) rechaza(Motivo::FechaInicialNoValida);
         const std::optional<Fecha> hasta = leeFecha(final);
         if (!hasta || comoTexto(*hasta) < comoTexto(*desde)) rechaza(Motivo::FechaFinalNoValida);
-        s.filtro.tipo = FiltroCinta::Tipo::Fechas;
-        s.filtro.desde = comoTexto(*desde);
-        s.filtro.hasta = comoTexto(*hasta) + "~";  // after every moment of the last day
-        s.clave = "FECHAS " + comoTexto(*desde) + " " + comoTexto(*hasta);
-        s.descripcion = "FECHAS " + fechaImpresa(*desde) + " A " + fechaImpresa(*hasta);
-    } else {
-        const Numero desde = leeEntero(inicial, 6);
-        const Numero hasta = leeEntero(final, 6);
-        if (desde.error != ErrorNumero::Ninguno || hasta.error != ErrorNumero::Ninguno || desde.valor == 0 ||
-            hasta.valor < desde.valor)
-            rechaza(Motivo::IntervaloNoValido);
-        s.filtro.tipo = FiltroCinta::Tipo::Coo;
-        s.filtro.cooDesde = desde.valor;
-        s.filtro.cooHasta = hasta.valor;
-        s.clave = "COO " + ceros(desde.valor, 6) + " " + ceros(hasta.valor, 6);
-        s.descripcion = "COO " + ceros(desde.valor, 6) + " A " + ceros(hasta.valor, 6);
-    }
-    return s;
+        return porFechas(*desde, *hasta);
+    }
+    const Numero desde = leeEntero(inicial, 6);
+    const Numero hasta = leeEntero(final, 6);
+    if (desde.error != ErrorNumero::Ninguno || hasta.error != ErrorNumero::Ninguno || desde.valor == 0 ||
+        hasta.valor < desde.valor)
+        rechaza(Motivo::IntervaloNoValido);
+    return porCoo(desde.valor, hasta.valor);
 }
 
 // The arguments every audit-roll function shares: malformed ones are -2
@@ -99,6 +120,57 @@
             break;
     }
     return true;
+}
+
+// The selection that a download's head names. One that is not written back
+// just as it was read is not ours, and counts as the whole roll: it limits
+// nothing.
+Seleccion seleccionDescargada(std::string_view clave) {
+    const std::size_t primero = clave.find(' ');
+    const std::size_t segundo = clave.rfind(' ');
+    if (primero == segundo) return todoElRollo();  // "TODO" has no blank
+    const std::string_view tipo = clave.substr(0, primero);
+    const std::string_view inicial = clave.substr(primero + 1, segundo - primero - 1);
+    const std::string_view final = clave.substr(segundo + 1);
+    Seleccion s = todoElRollo();
+    if (tipo == "FECHAS") {
+        const std::optional<Fecha> desde = fechaDe(inicial);
+        const std::optional<Fecha> hasta = fechaDe(final);
+        if (desde && hasta) s = porFechas(*desde, *hasta);
+    } else if (tipo == "COO") {
+        const Numero desde = leeEntero(inicial, 6);
+        const Numero hasta = leeEntero(final, 6);
+        if (desde.error == ErrorNumero::Ninguno && hasta.error == ErrorNumero::Ninguno)
+            s = porCoo(desde.valor, hasta.valor);
+    }
+    if (s.clave != clave) return todoElRollo();
+    return s;
+}
+
+// What a conversion covers, as its head shows it: the part asked for, as far
+// as the download reaches.
+std::string parteConvertida(const Seleccion& pedida, const Seleccion& descargada) {
+    const FiltroCinta& p = pedida.filtro;
+    const FiltroCinta& d = descargada.filtro;
+    if (d.tipo == FiltroCinta::Tipo::Todo) return pedida.descripcion;
+    if (p.tipo == FiltroCinta::Tipo::Todo) return descargada.descripcion;
+    // Days and COO numbers cannot be told in terms of each other: both are named.
+    if (p.tipo != d.tipo) return pedida.descripcion + " DE " + descargada.descripcion;
+    if (p.tipo == FiltroCinta::Tipo::Coo)
+        return porCoo(std::max(p.cooDesde, d.cooDesde), std::min(p.cooHasta, d.cooHasta)).descripcion;
+    const std::optional<Fecha> desde = fechaDe(std::max(p.desde, d.desde));
+    // "AAAA-MM-DD" only, without the mark that closes the last day.
+    const std::optional<Fecha> hasta = fechaDe(std::min(p.hasta, d.hasta).substr(0, 10));
+    if (!desde || !hasta) return pedida.descripcion;
+    return porFechas(*desde, *hasta).descripcion;
+}
+
+// -28 for a conversion without lines; when the download is only a part of the
+// roll, the log is told which one.
+[[noreturn]] void sinLineas(const std::string& ruta, const Seleccion& pedida, const Seleccion& descargada) {
+    if (descargada.filtro.tipo == FiltroCinta::Tipo::Todo) rechazaConRetorno(-28, Motivo::SinDatosEnCinta);
+    throw Rechazo{-28, Motivo::SinDatosEnCinta,
+                  ruta + " solo contiene " + descargada.descripcion + " y nada de " + pedida.descripcion};
 }
 
 // A file named by the caller: -2 for a name that cannot be a file, or one
@@ -176,7 +248,8 @@
     ArchivoNuevo salida(rutaDestino);
     if (!salida.abierto()) parametroInvalido("no se pudo crear un archivo junto a " + rutaDestino);
     EscritorConversion conversion(salida, formatoTexto);
-    conversion.cabecera(cabecera, s.descripcion);
+    const Seleccion descargada = seleccionDescargada(cabecera.seleccion);
+    conversion.cabecera(cabecera, parteConvertida(s, descargada));
     LineaCinta linea;
     for (;;) {
         const LectorCinta::Resultado r = lector.siguiente(linea);
@@ -186,7 +259,7 @@
             parametroInvalido(rutaOrigen + " fue cambiado o cortado después de su descarga");
         if (coincide(s.filtro, linea)) conversion.linea(linea.texto);
     }
-    if (conversion.lineas() == 0) rechazaConRetorno(-28, Motivo::SinDatosEnCinta);
+    if (conversion.lineas() == 0) sinLineas(rutaOrigen, s, descargada);
     conversion.termina();
     if (!salida.confirma()) parametroInvalido("no se pudo escribir " + rutaDestino + " entero");
 }
